The window run program can change just one conversion option before it presses the convert button: `--single` clears the merge box, and the rest stay at their defaults. A benchmark or script therefore cannot time or picture the window with, say, stable GUIDs or the type signatures switched on, although the window has a check box for every option.

Please let `--set KEY=0|1`, with the option's settings file key, clear or tick its check box. It should be repeatable and apply after `--single`. An unknown key or another value should be explained and end with status 2, and the usage text should list the keys with their defaults.

The program opens the main window over a fresh folder, fills the two path boxes, clears the merge box when `--single` is given, and then goes on to show the window. That merge box is the only conversion option that the command line reaches. The `Options` struct reflects this, because `single` is a plain bool and the code that uses it names one control, `CheckBoxMultiMode`, directly.

The limit matters because of what the program is for. It is timed against the command line program, which takes its options through `--set`, so a comparison with any option other than merging changed has no window side today. Scripts that want a picture of the window with another box ticked have the same problem.

I could add one switch per option in the manner of `--single`. That would mean ten more bools, ten more branches in `Parse` and ten more hard-coded control names, and each new option would need the same again. The option table already holds what I need: every `OptionRow` has the settings `key`, the object name of its check box in `control`, its `defaultValue` and a one-line `summary`. `FindOption` looks a row up by its key. A general `--set` built on the table therefore covers all the options, and a row added later is covered without touching this program.

Another way would be to write a settings file into the fresh folder before the window is created, so that the window reads its options from there. I prefer to set the check boxes. The existing `--single` works that way, it resembles what a user does, and it does not tie this program to the layout of the settings file. The window has one check box per table row, named after the row's `control`, so `findChild` with that name should find it just as it finds the merge box now.

For the parsed result I keep a small struct, `BoxSetting`, with a pointer to the row and the wanted state, and `Options` gets a vector of them. Resolving the key while the command line is parsed means that a misspelt key is caught before any `QApplication` or window exists. Past that point the code in `main` holds only valid rows and needs no error path of its own.

The syntax is `KEY=0` or `KEY=1` and nothing else. I split at the first equals sign and compare the value with exactly those two texts, so `true`, `yes` or an empty value is refused instead of being read as one of the two states by guesswork. In a benchmark a silently misread option is worse than a refusal, since the timing would look plausible while describing a different conversion. The key is compared exactly, because `FindOption` does so.

Take `in.jar out --set IsStableGUIDs=1` as an example, assuming that the row's key equals the name of its member. `Parse` has no branch for `--set` today, so the command most likely ends in the usage text and status 2. With the new branch, `ParseBoxSetting` gets the text `IsStableGUIDs=1`, takes `IsStableGUIDs` as the key and `1` as the value, and stores the row with `checked` true. `main` then ticks that box before the window is shown. With `IsStableGUIDs=on` the key is found but the value is neither `0` nor `1`, so the program prints `--set IsStableGUIDs: the value must be 0 or 1`, then the usage, and returns 2.

An argument without an equals sign needs a moment's care. `find` then returns `npos`, `substr(0, npos)` gives the whole text as the key, and I set the value to an empty view instead of calling `substr` with `npos + 1`, which would wrap to 0 and return the whole text again. A known key without a value therefore gets the message about the value, and an unknown word gets the message about the key. A `--set` at the very end of the command line fails the `hasValue` condition, as `--lang` does there, and so it does not read past `argv`.

Order has to be settled too, because the same box can be named twice. The settings are applied in command line order, so the last one for a box decides. They come after `--single` wherever that stands, so a `--set` that ticks the merge box overrides it. I leave `--single` alone, since existing scripts may use it, and I say the order in the head comment so that nobody has to work it out from `main`.

The usage text deserves more than an extra word. `KEY` means little unless the user knows the keys, and sending them to another program's help would be awkward. I move the printing into `PrintUsage`, which prints the synopsis and then one line per row of `kOptionTable` with the key, the default as 0 or 1, and the summary. The defaults are useful here because the window starts from them in its fresh folder. The synopsis also no longer fits comfortably on one line, so I break it in two.

The head comment needs the new option and one correction. It says that the status is 1 whenever the run did not finish, yet a wrong command line already returns 2. Since a bad key or value now leads to that status as well, the comment should state it. The values 0 and 1 keep their meaning.

A test of this program should pin down a few things. Setting an option whose default is 0 to 1 should show in the units that the run writes, and naming one key twice with different values should give the result of the second. `--single` combined with a `--set` that ticks the merge box should write one merged unit. An unknown key, a value such as `2`, and a key without an equals sign should each give status 2 and the matching message, followed by the list of keys. A call that uses no `--set` leaves the vector empty, so the new loop in `main` touches no check box.

@@ -1,12 +1,15 @@
 // One run of the window from the press of its convert button to the end of the run, as a whole
 // process that a benchmark can time against the command line, and that scripts use to look at the
 // window during a run:
-//   brastokpas_window_run INPUT OUTPUT_DIR [--single] [--lang en] [--screenshot FILE] [--stop-at PERCENT]
+//   brastokpas_window_run INPUT OUTPUT_DIR [--single] [--set KEY=0|1]... [--lang en]
+//                         [--screenshot FILE] [--stop-at PERCENT]
 // The window opens over a fresh folder of its own (every option at its default; --single clears the
-// merge box, --lang en picks English), on Qt's offscreen platform unless QT_QPA_PLATFORM says
-// otherwise, and is shown as a user sees it. --screenshot writes a picture of the window once the
-// progress bar is between 40 and 60 percent; --stop-at presses the stop button once it has reached
-// PERCENT. Exit status 0 when the run finished (with --stop-at: when it stopped), 1 otherwise.
+// merge box, --set clears or ticks the check box of the option with that settings file key, --lang en
+// picks English), on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, and is shown as a
+// user sees it. Each --set is applied in its turn, after --single: the last one for a box counts.
+// --screenshot writes a picture of the window once the progress bar is between 40 and 60 percent;
+// --stop-at presses the stop button once it has reached PERCENT. Exit status 0 when the run finished
+// (with --stop-at: when it stopped), 2 for a wrong command line, 1 otherwise.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,15 +24,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/OptionTable.h"
 #include "app/window/MainWindow.h"
 
 namespace {
+
+// A check box to clear or tick before the run starts.
+struct BoxSetting {
+  const brastok::OptionRow* row;
+  bool checked;
+};
+
+// Reads "KEY=0" or "KEY=1" into `boxes`; says what is wrong with anything else.
+bool ParseBoxSetting(std::string_view text, std::vector<BoxSetting>& boxes) {
+  const size_t equals = text.find('=');
+  const std::string_view key = text.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+  const brastok::OptionRow* row = brastok::FindOption(key);
+  if (row == nullptr) {
+    std::fprintf(stderr, "--set: no option has the key \"%s\"\n", std::string(key).c_str());
+    return false;
+  }
+  if (value != "0" && value != "1") {
+    std::fprintf(stderr, "--set %s: the value must be 0 or 1\n", row->key);
+    return false;
+  }
+  boxes.push_back({row, value == "1"});
+  return true;
+}
 
 struct Options {
   const char* input = nullptr;
   const char* output = nullptr;
   bool single = false;
+  std::vector<BoxSetting> boxes;  // in the order of the command line
   bool english = false;
   const char* screenshot = nullptr;
   int stopAt = -1;
@@ -43,6 +76,8 @@
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--single") == 0) {
       options.single = true;
+    } else if (std::strcmp(argv[i], "--set") == 0 && hasValue) {
+      if (!ParseBoxSetting(argv[++i], options.boxes)) return false;
     } else if (std::strcmp(argv[i], "--lang") == 0 && hasValue) {
       options.english = std::strcmp(argv[++i], "en") == 0;
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
@@ -56,6 +91,17 @@
   return true;
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s INPUT OUTPUT_DIR [--single] [--set KEY=0|1]... [--lang en]\n"
+               "       [--screenshot FILE] [--stop-at PERCENT]\n"
+               "The keys of --set, with their defaults:\n",
+               program);
+  for (const brastok::OptionRow& row : brastok::kOptionTable) {
+    std::fprintf(stderr, "  %-32s %d  %s\n", row.key, row.defaultValue ? 1 : 0, row.summary);
+  }
+}
+
 int Percent(const QProgressBar& bar) {
   return bar.maximum() > 0 ? static_cast<int>(100LL * bar.value() / bar.maximum()) : 0;
 }
@@ -65,9 +111,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: %s INPUT OUTPUT_DIR [--single] [--lang en] [--screenshot FILE] [--stop-at PERCENT]\n",
-                 argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,6 +122,9 @@
   form.findChild<QLineEdit*>(QStringLiteral("LabeledEditFileName"))->setText(QString::fromLocal8Bit(options.input));
   form.findChild<QLineEdit*>(QStringLiteral("LabeledEditOutputDir"))->setText(QString::fromLocal8Bit(options.output));
   if (options.single) form.findChild<QCheckBox*>(QStringLiteral("CheckBoxMultiMode"))->setChecked(false);
+  for (const BoxSetting& box : options.boxes) {
+    form.findChild<QCheckBox*>(QString::fromUtf8(box.row->control))->setChecked(box.checked);
+  }
   if (options.english) form.SetLanguage(brastok::Language::kEnglish);
   form.show();
 
